The clock tests read back the date, the time, the seconds of the day and the monotonic count, but they never check `ms_to_next_second` or `test_clock_set`. A wait that is off by one hundredth, or that comes out as 0 on a whole second, would go unnoticed. Please cover the wait on the test clock, including a whole second, a time between two hundredths and midnight, and check its bounds on the real clock. Also check that the program reports correctly which clock is in use, and that returning to the real clock works after a test clock was set.

The header of the clock promises more than these tests hold it to. `ms_to_next_second` is documented as the milliseconds until the time of day reaches its next whole second, from 1 to 1000, taken from the clock that `get_time` reads. `test_clock_set` says whether the settable clock is in use. The opening comment of the tests names the date, time, seconds of the day and monotonic count as the things that are read back, and the wait and the clock in use are missing from that list.

The wait deserves the most attention, because its likely mistakes are small and silent. On a whole second, a careless calculation gives 0 instead of 1000, and a caller that waits for 0 ms would probably spin or return at once. A calculation based on `hundredths` alone would be up to 9 ms too long between two hundredths. Neither mistake changes what `get_date` or `get_time` returns, so the present expectations in the table loop cannot reveal it.

The last row of the existing table already shows the precision problem. It sets 2024-07-04 09:05:00.00 and advances by three hours and 7 ms. The present checks expect 12:05:00 with `hundredths` at 0, so the 7 ms leave no trace in anything that is compared. With an expected wait of 993 in that row, the same input also verifies that the remainder is kept. The other three rows end exactly on a whole second, so their expected wait is 1000.

I extend that table instead of repeating its dates in another test, because its rows already carry the clock over a leap day, an ordinary end of February and a new year. One more column, `ewait`, fits the existing naming of expected values. In the same loop I compare `time_of_day_seconds` with the expected hour, minute and second. That is a separate call which should agree with `get_time` after each of these advances, and the expected value follows directly from columns that are already there.

The table alone is not enough for the wait, since three of its four results are 1000. I therefore want a test whose rows start at different points within a second. From 09:05:30.42 the clock is 420 ms into the second, so the wait has to be 580. From 09:05:30.99 it has to be 10. If the clock then moves on by another 9 ms, it has to be 1, which is the lower end of the documented range. The row at 09:05:30.00 gives the upper end, 1000.

The 9 ms have to come from `advance_test_clock`, because `set_test_clock` accepts nothing finer than a hundredth. I rely on the test clock keeping milliseconds internally. I infer this from the header: `advance_test_clock` takes milliseconds, and a wait that reads the same clock could not reach 1 if the clock were rounded to hundredths. The implementation is still worth a quick look on this point, but the documented range supports the expectation.

A number on its own does not prove that the wait is useful, so each row also acts on the result. It advances by one millisecond less than the returned wait and checks that `time_of_day_seconds` is still the old second and that the remaining wait is 1. One more millisecond must then bring the clock exactly onto the next second, with `hundredths` at 0 and a fresh wait of 1000. This catches a wait that is too long as well as one that is too short.

Two rows make the second carry into larger fields. From 09:59:59.50 the wait is 500 and the clock lands on 10:00:00. From 23:59:59.25 the wait is 750 and the clock lands on 00:00:00. The midnight row matters because an implementation that searches for the next second in the seconds of the day could go wrong when the count falls back to 0. The expected time is written out in each row, so the test does not repeat the carry arithmetic it is meant to check.

For `test_clock_set` a short sequence is sufficient. It starts with `use_real_clock` and expects false, sets a test clock and expects true, advances it and still expects true, then returns to the real clock and expects false. I call `use_real_clock` explicitly at the start so that the first expectation does not depend on what ran earlier in the process.

The real clock test has a related weakness. It calls `use_real_clock` at its start, but the fixture goes back to the real clock after each test, so the call normally has nothing to undo. If it did nothing at all, the comparison with the host could still pass. Setting the test clock to the end of 1999 just before that call makes the switch real: a clock left at that setting would disagree with the host's date in the existing checks.

The wait can also be checked on the real clock, but not against an exact number, because time passes between the calls. I read it inside the same pair of `clock_gettime` calls as the other values, so the existing retry also rejects an attempt in which the second changed. The wait is read after `t`, so it can be at most 1000 minus ten times `t.hundredths`, and it must be at least 1. If `t.hundredths` is 42, for example, the upper bound is 580. I do not tie it to the host's nanoseconds, because that would make the test depend on how the implementation rounds.

Two comments have to follow the new checks. The one beside the retry speaks of three reads between the host readings, which becomes four. The opening comment should include the wait and the question of which clock is in use. The existing expectations all stay, and the new ones are deterministic on the test clock, while those on the real clock are bounds that hold however long the reads take within the second.

@@ -1,8 +1,9 @@
 /*
  * Sets the clock to fixed times, moves it on by milliseconds and checks the date, time, seconds of
- * the day and monotonic count read back through separate calls. The closing test compares the real
- * clock with the host's instead. Which clock is in use is state of the whole process, so the
- * fixture goes back to the real one after each test.
+ * the day, wait to the next second and monotonic count read back through separate calls. One test
+ * checks which clock is reported as in use, and the closing test compares the real clock with the
+ * host's. Which clock is in use is state of the whole process, so the fixture goes back to the real
+ * one after each test.
  */
 #include "pc/clock.h"
 
@@ -41,17 +42,18 @@
 TEST_F(TestClock, AdvancesAcrossMidnightMonthAndLeapDay)
 {
     // advance_ms is in milliseconds but hs in hundredths: the last row's extra 7 ms is less than
-    // one hundredth, so ehs stays 0. The first two rows differ by the leap year alone in where 28
-    // February leads. edow counts from Sunday as 0.
+    // one hundredth, so ehs stays 0. It does shorten ewait, the milliseconds left to the next whole
+    // second. The first two rows differ by the leap year alone in where 28 February leads. edow
+    // counts from Sunday as 0.
     struct Case {
         int y, mo, d, h, mi, s, hs;
         long long advance_ms;
-        int ey, emo, ed, eh, emi, es, ehs, edow;
+        int ey, emo, ed, eh, emi, es, ehs, edow, ewait;
     } cases[] = {
-        {2024, 2, 28, 23, 59, 59, 99, 10, 2024, 2, 29, 0, 0, 0, 0, 4},
-        {2023, 2, 28, 23, 59, 59, 0, 1000, 2023, 3, 1, 0, 0, 0, 0, 3},
-        {1999, 12, 31, 23, 59, 59, 50, 500, 2000, 1, 1, 0, 0, 0, 0, 6},
-        {2024, 7, 4, 9, 5, 0, 0, 3 * 3600000LL + 7, 2024, 7, 4, 12, 5, 0, 0, 4},
+        {2024, 2, 28, 23, 59, 59, 99, 10, 2024, 2, 29, 0, 0, 0, 0, 4, 1000},
+        {2023, 2, 28, 23, 59, 59, 0, 1000, 2023, 3, 1, 0, 0, 0, 0, 3, 1000},
+        {1999, 12, 31, 23, 59, 59, 50, 500, 2000, 1, 1, 0, 0, 0, 0, 6, 1000},
+        {2024, 7, 4, 9, 5, 0, 0, 3 * 3600000LL + 7, 2024, 7, 4, 12, 5, 0, 0, 4, 993},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y * 10000 + c.mo * 100 + c.d);
@@ -67,6 +69,8 @@
         EXPECT_EQ(t.minute, c.emi);
         EXPECT_EQ(t.second, c.es);
         EXPECT_EQ(t.hundredths, c.ehs);
+        EXPECT_EQ(pc::time_of_day_seconds(), c.eh * 3600 + c.emi * 60 + c.es);
+        EXPECT_EQ(pc::ms_to_next_second(), c.ewait);
     }
 }
 
@@ -82,8 +86,58 @@
     EXPECT_EQ(pc::monotonic_ms(), m0 + 250);
 }
 
+TEST_F(TestClock, WaitToTheNextSecondEndsOnIt)
+{
+    // extra_ms is added after the set, since set_test_clock takes nothing finer than a hundredth.
+    // The wait is never 0: on a whole second it is the full 1000 ms.
+    struct Case {
+        int h, mi, s, hs;
+        long long extra_ms;
+        int ewait, eh, emi, es;
+    } cases[] = {
+        {9, 5, 30, 0, 0, 1000, 9, 5, 31},
+        {9, 5, 30, 42, 0, 580, 9, 5, 31},
+        {9, 5, 30, 99, 0, 10, 9, 5, 31},
+        {9, 5, 30, 99, 9, 1, 9, 5, 31},
+        {9, 59, 59, 50, 0, 500, 10, 0, 0},
+        {23, 59, 59, 25, 0, 750, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ewait);
+        pc::set_test_clock(2024, 7, 4, c.h, c.mi, c.s, c.hs);
+        pc::advance_test_clock(c.extra_ms);
+        const int wait = pc::ms_to_next_second();
+        EXPECT_EQ(wait, c.ewait);
+        // One millisecond short of the wait it is still the old second.
+        pc::advance_test_clock(wait - 1);
+        EXPECT_EQ(pc::time_of_day_seconds(), c.h * 3600 + c.mi * 60 + c.s);
+        EXPECT_EQ(pc::ms_to_next_second(), 1);
+        pc::advance_test_clock(1);
+        auto t = pc::get_time();
+        EXPECT_EQ(t.hour, c.eh);
+        EXPECT_EQ(t.minute, c.emi);
+        EXPECT_EQ(t.second, c.es);
+        EXPECT_EQ(t.hundredths, 0);
+        EXPECT_EQ(pc::ms_to_next_second(), 1000);
+    }
+}
+
+TEST_F(TestClock, TellsWhichClockIsInUse)
+{
+    pc::use_real_clock();
+    EXPECT_FALSE(pc::test_clock_set());
+    pc::set_test_clock(2024, 7, 4, 9, 5, 30);
+    EXPECT_TRUE(pc::test_clock_set());
+    pc::advance_test_clock(1000);
+    EXPECT_TRUE(pc::test_clock_set());
+    pc::use_real_clock();
+    EXPECT_FALSE(pc::test_clock_set());
+}
+
 TEST_F(TestClock, RealClockIsLocalTime)
 {
+    // Set a test clock first, so that going back to the real one has something to undo.
+    pc::set_test_clock(1999, 12, 31, 23, 59, 59);
     pc::use_real_clock();
     // Read the host's clock around ours; retry if a second boundary fell in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -93,9 +147,10 @@
         auto d = pc::get_date();
         auto t = pc::get_time();
         const std::int32_t seconds = pc::time_of_day_seconds();
+        const int wait = pc::ms_to_next_second();
         clock_gettime(CLOCK_REALTIME, &a);
         std::time_t before = b.tv_sec, after = a.tv_sec;
-        // With equal seconds on both sides, all three reads in between belong to that second.
+        // With equal seconds on both sides, all four reads in between belong to that second.
         if (before != after) continue;
         std::tm tm{};
         localtime_r(&before, &tm);
@@ -109,6 +164,9 @@
         EXPECT_EQ(t.second, std::min(tm.tm_sec, 59));
         EXPECT_LT(t.hundredths, 100);
         EXPECT_EQ(seconds, t.hour * 3600 + t.minute * 60 + t.second);
+        // The wait is read after t, so at least t.hundredths of the second are gone by then.
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, 1000 - t.hundredths * 10);
         return;
     }
     FAIL() << "clock kept crossing second boundaries";
